When the shared time of two recordings is long, the number of windows is capped and they are spread evenly, whatever is to be heard there. Most of them can then fall into pauses while a short stretch of speech between two windows goes unused, so a good match may look like no match. On such long overlaps, the windows should go where both recordings have sound, while each part that has sound stays represented. The reported activity should then describe the whole shared time. The number of windows must not grow, and overlaps that fit within the cap must give the same results as today.

The weakness sits in `placeWindows`. It computes how many half-overlapped windows fit into the overlap and then clamps that number to `request.mostWindows`. The clamp comes before anything is known about the sound, and the old comment says what follows: a lower `mostWindows` spreads the windows wider. Each window is weighted by activity only after its place is fixed, so the weights can discount a badly placed window but cannot move it.

For short overlaps this is harmless. The comment's own example of 45 s gives 21 windows of 4 s, 2.05 s apart, so all of the overlap is covered. With 4 s windows and the default cap of 40, the clamp starts to matter at an overlap of 84 s, where 41 windows would fit. From there on the windows overlap less and less, and beyond 160 s gaps open between them, which widen with the length of the recordings.

Take an overlap of one hour that starts at 0, with speech in both recordings only from 1000 s to 1180 s. The room is 3596 s, so 40 evenly spread windows stand about 92.2 s apart. Only those centred near 1016 s and 1108 s fall into the speech. The other 38 get the weight of a pause, 0.02 if their activity is zero, and two windows have to carry the whole decision.

If the speech runs only from 1120 s to 1180 s, the present placement misses it entirely. One window ends near 1110 s and the next begins near 1199 s. If the activity outside the speech is zero, `greatest` stays 0, every weight becomes 0.02 and `result.activity` is 0. The result is then that of a silent pair, although a full minute of shared sound is there.

The simplest remedy would be to raise the cap, but I don't want that. `mostWindows` belongs to the request, and callers in the search and refinement stages pass requests of their own, probably with the cost in mind. Each window needs transforms in every round, so an hour with all its places correlated would cost about 45 times as much as 40 windows. The energies that tell sound from silence are already computed and cheap to read.

So I separate places from windows. `placeWindows` lays out every half-overlapped place and weighs it, and only then does a new method, `chosen`, pick at most `mostWindows` of them. For the hour this means 1799 places 2 s apart. Weighing one means averaging a few dozen energy values per recording, which should be negligible beside the transforms.

Taking the 40 most active places of the whole overlap would be shorter still, but it is the wrong choice. One loud minute could then attract every window, and the slope of the clock drift needs evidence that lies far apart in time. I therefore divide the places into as many shares as there may be windows, and each share with sound keeps its most active place. With 1799 places and 40 windows, a share holds 44 or 45 places.

A share that contains only pauses has nothing to contribute, so its window goes to the most active place still left anywhere. The limit is `pauseWeight`, applied to the scaled weights, because 0.1 already marks a window in which one recording is silent. Its comment should now mention this second use. A separate threshold would only invite the two to drift apart.

In the first example, places 500 to 588 lie wholly within the speech, which makes 89 places, and they fall into three shares. Provided they all have clear activity, three windows are kept at once and the remaining 37 go to other places in the speech. All 40 windows then hold sound instead of two. In the second example 29 places lie wholly within the speech, so it can no longer slip between two windows.

An overlap without any activity needs care. All weights are then 0.02, and a plain sort by weight would put all windows at the beginning. I put one representative of each silent share first in the list of spare places, starting from the middle of the share, and use `std::stable_sort`. Equal weights therefore keep the representatives in front, and the windows stay spread over the overlap. For the same reason, windows that find no sound to move to remain spread out. A final sort by index restores the order of time, which readers of `result.windows` probably expect.

`result.activity` needs a decision of its own. If it were averaged over the chosen windows, it would rise merely because they were chosen for being active, although `Alignment` documents it as the sound in the shared time. I average it over all places instead. In the second example it goes from 0 to roughly the share of the hour that is speech, times how active that speech is. A caller will notice the different number on long overlaps, but it is the more truthful one. `greatest` is likewise taken over all places, and the place that sets it, or one of equal weight, is always among those chosen.

Chosen windows can now be neighbours on long overlaps, where the even spread used to leave gaps. They are never more than half overlapped, because the places themselves are not. The factor of 2.0 in `perTrust` in `fit` already allows for half-overlapped windows, so the formula can stay, and only its comment should say why it still holds. Where the chosen windows do not overlap, the factor remains on the cautious side, as it is today.

Whenever the places do not exceed the cap, `chosen` is not called. The count, the weights and the activity then come from the same arithmetic in the same order as before, so short overlaps give the same results. Above the cap, the number of windows is still exactly `mostWindows`. With a cap of 1, the single window moves from the middle of the overlap to its most active place, which is what one would want from a single window.

A test should build two long noisy recordings with one shared burst that an even spread of 40 windows misses, and expect the known offset to be found with windows inside the burst. A second should use several bursts far apart and check that each of them keeps a window. A third should compare an overlap below 84 s with today's values. For a pair without activity, it is enough to check that there are `mostWindows` windows, in order of time and not crowded at the start.

@@ -2,8 +2,9 @@
  * Finds how two recordings of the same sound line up: the offset in seconds between them, a clock
  * drift as a slope, and a set of quality measures. prepare high-passes a recording and keeps its
  * energy per tenth of a second with a noise floor, and align runs an Aligner over two prepared
- * recordings. The Aligner spreads windows over the overlap and weights them by how active both
- * recordings are. It correlates each window by phase alone over a range of lags, searches offset
+ * recordings. The Aligner lays places for windows over the overlap and weights them by how active
+ * both recordings are; where the request allows fewer windows than there are places, they go to
+ * where the sound is. It correlates each window by phase alone over a range of lags, searches offset
  * and slope together, refines the line over a few rounds with windows cut along it, and then
  * judges the result. The AlignWorkspace passed in holds the transforms, one per length, and the
  * buffers that every window reuses.
@@ -36,7 +37,8 @@
 constexpr double steepest = 170e-6;
 // A slope that blurs the longest window by less than a tenth of a sample.
 constexpr double gentle = 3e-6;
-// Weight of a window in which one recording is silent.
+// Weight of a window in which one recording is silent. Up to it a window has no say in the
+// agreement, and where windows are few it gives way to one with sound.
 constexpr double pauseWeight = 0.1;
 // A line that moved by less needs no further round.
 constexpr double settled = 0.1e-3;
@@ -254,16 +256,20 @@
     }
 
 private:
-    // Windows are spread evenly so that the first begins at start and the last ends at end, half
-    // overlapped at most. A 45 s overlap gives 4 s windows, room 41 and floor(41 / 2) + 1 = 21
-    // windows 2.05 s apart; a lower mostWindows spreads them wider.
+    // Places for windows are spread evenly so that the first begins at start and the last ends at
+    // end, half overlapped at most. A 45 s overlap gives 4 s windows, room 41 and
+    // floor(41 / 2) + 1 = 21 places 2.05 s apart. Each place gets a window unless there are more of
+    // them than mostWindows; then chosen picks by their weights.
     void placeWindows()
     {
         const double overlap = result.end - result.start;
         seconds = std::min(windowLength(overlap), overlap);
         const double room = overlap - seconds;
-        std::size_t count = static_cast<std::size_t>(std::floor(room / (seconds / 2.0))) + 1;
-        count = std::clamp<std::size_t>(count, 1, request.mostWindows);
+        // At least 1, because room is never negative.
+        const std::size_t count =
+            static_cast<std::size_t>(std::floor(room / (seconds / 2.0))) + 1;
+        std::vector<AlignWindow> places;
+        places.reserve(count);
         double greatest = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
             AlignWindow window;
@@ -280,13 +286,63 @@
             // A product, so a window quiet in either recording weighs almost nothing.
             window.weight = activeFirst * activeSecond;
             greatest = std::max(greatest, window.weight);
-            // The mean of the raw weights, taken before they are scaled below.
+            // The mean of the raw weights, taken before they are scaled below. It covers all
+            // places, since the chosen ones alone would make the recordings look livelier.
             result.activity += window.weight / static_cast<double>(count);
-            result.windows.push_back(window);
+            places.push_back(window);
         }
         // What is below the noise of either recording hardly counts, unless all of it is.
-        for (AlignWindow& window : result.windows)
-            window.weight = 0.02 + 0.98 * (greatest > 0.0 ? window.weight / greatest : 0.0);
+        for (AlignWindow& place : places)
+            place.weight = 0.02 + 0.98 * (greatest > 0.0 ? place.weight / greatest : 0.0);
+        if (places.size() > request.mostWindows) places = chosen(places);
+        result.windows = places;
+    }
+
+    // The places that get a window where there are more of them than mostWindows, in order of time.
+    // They are divided into as many shares as there may be windows, and each share with sound keeps
+    // its most active place, so that the slope rests on all parts that have sound. The window of a
+    // silent share goes to the most active place left anywhere. An hour of overlap has 1799 places,
+    // and 40 windows make shares of 44 or 45.
+    std::vector<AlignWindow> chosen(const std::vector<AlignWindow>& places) const
+    {
+        const std::size_t shares = request.mostWindows;
+        std::vector<std::size_t> kept;
+        // Places that wait for a window: one from each silent share, and after them the others.
+        std::vector<std::size_t> spare;
+        std::vector<std::size_t> others;
+        for (std::size_t share = 0; share < shares; ++share) {
+            // There are more places than shares, so that no share is empty.
+            const std::size_t from = share * places.size() / shares;
+            const std::size_t to = (share + 1) * places.size() / shares;
+            // The middle of the share stands unless another place is more active.
+            std::size_t best = (from + to) / 2;
+            for (std::size_t i = from; i < to; ++i) {
+                if (places[i].weight > places[best].weight) best = i;
+            }
+            if (places[best].weight > pauseWeight)
+                kept.push_back(best);
+            else
+                spare.push_back(best);
+            for (std::size_t i = from; i < to; ++i) {
+                if (i != best) others.push_back(i);
+            }
+        }
+        spare.insert(spare.end(), others.begin(), others.end());
+        // Stable, so that among equals those of the silent shares come first: without any sound
+        // the windows stay spread over the overlap.
+        std::stable_sort(spare.begin(), spare.end(), [&places](std::size_t left, std::size_t right) {
+            return places[left].weight > places[right].weight;
+        });
+        const std::size_t missing = shares - kept.size();
+        kept.insert(kept.end(), spare.begin(),
+                    spare.begin() + static_cast<std::ptrdiff_t>(missing));
+        std::sort(kept.begin(), kept.end());
+
+        std::vector<AlignWindow> windows;
+        windows.reserve(kept.size());
+        for (const std::size_t index : kept)
+            windows.push_back(places[index]);
+        return windows;
     }
 
     // For each window, cuts the first at its place and the second over reach extra samples each
@@ -600,7 +656,8 @@
             // clamp keeps the next round's cut of three scales at 1 ms or less.
             const double spread = 1.4826 * residual[residual.size() / 2];
             scale = std::clamp(spread, 0.03e-3, onLine / 3.0);
-            // Half-overlapped windows share half their sound.
+            // Half-overlapped windows share half their sound. On a long overlap the chosen windows
+            // may lie further apart, and then this errs on the careful side.
             const double perTrust =
                 2.0 * std::max(spread * spread, 1e-11) * s0 / static_cast<double>(residual.size());
             errorOffset = std::sqrt(perTrust * (s2 + hold) / determinant);
